Several memo file tests judge what write stored by asking the same MemoFile object to read it back, so a fault that write and read share goes unnoticed. The tests should also compare the file's own bytes with the expected memos after rewrites, moves, appends to a foreign file and shared writes, and read memos back through a newly opened handle. Cases are also wanted for texts that end exactly at a block boundary under several block sizes, for texts of arbitrary bytes, and for a shared rewrite that outgrows its block. Users' tables depend on this layout.

The weak point is clearest in the loop over steps in the rewrite test. Each step writes a value, compares the returned block with s.block, and then calls memo.read(block) and memo.read(after). Both reads go through the object that did the writing, so they show only that write and read agree with each other. They do not show that the file has the layout which other xBase programs expect.

A concrete fault makes this plain. Suppose write stored the length of a memo in the wrong byte order and read decoded it the same wrong way. The step {100, 8} would still return block 8, memo.read(8) would still return the 100 letters, and the present lines of the loop would pass. If the test decodes the head itself with readBE32, the length comes out as 0x64000000, which is 1677721600, and the comparison with 100 fails at once.

The shared test has the same shape near its end. It reads block 8 and block 9 through ours and then takes one number from the raw file, the next free block 10. That number shows that the header moved on, but the texts themselves are judged by a handle that took part in the writing.

So I want one description of the expected file, a map from block number to text, and one check that compares this map with the raw bytes. For each memo the check decodes the type and the length, compares the text, and works out the first block after the memo. A std::map suits this because it iterates in block order, so an overlap shows up when a memo starts before the end of the one before it.

The check also looks at the file as a whole. The next free block must not lie inside the last memo, and the file size must equal the next free block times the block size. The create test gives an example: after "hello world" at block 8 and the 200-byte memo at block 9, the next free block is 13, so the file must be 13 * 64 = 832 bytes long. At that point the present lines compare the number 13 and read both memos back, but they do not connect the number to the file size.

That size rule does not hold for each file in these tests, so the check of a single memo has to be usable without it. The case with next free block 1000 is deliberately damaged, and its file is far shorter than 1000 blocks. There I check the two memos in the bytes and require that the next free block is still 1000 and that the size has not changed. This pins down that a rewrite in place leaves a header alone that it does not need.

The sample file is the other exception. It comes from a foreign writer, and I do not want to assume where such a writer ends its file. For it I check the new memo at next, the existing memo at block 27, and that the next free block has grown by one. The text "ours" with its 8-byte head takes 12 bytes, so it needs a single block of 64.

An alternative would be to add hex comparisons to each test, in the way the foreign file test already compares "00000012". That works for a few fixed bytes, but it becomes hard to read for a sequence of six rewrites, and it would leave out the overlap check. Another way would be to open a second MemoFile everywhere and read through that. It catches state that lives only in the writing object, but it still uses the same decoding code, so it can only complement the byte check.

I do want that complement where it is possible. An exclusive handle refuses a second opener, so the writing object has to be closed first. The rewrite test can assign an empty MemoFile to memo once its last check is done, and in the shared test a further shared handle is allowed alongside ours. The fresh handle must report the same next free block as the file and return the same texts.

The block boundary deserves its own case, because an error of one byte in the rounding does its damage there. With a block size of 64, a text of 56 bytes plus the 8-byte head fills one block exactly, while 57 bytes need two. Starting at block 8, three memos of 56, 57 and 4 bytes therefore belong at blocks 8, 9 and 11, and the next free block is 12. If the first one grows to 57 bytes, it has to move to block 12, and the second one may grow to 120 bytes and stay where it is.

I run the same sequence with block sizes 64, 128 and 512. They all divide 512, so the first memo starts directly behind the header, at blocks 8, 4 and 1. I leave out sizes that do not divide 512, since they raise a separate question about the gap behind the header. The sequence ends with clear, which must keep the block size and return the next free block to its first value.

Arbitrary bytes are another case that deserves a test, since MemoFile takes a std::string_view and promises raw bytes. One text holds the 256 byte values and one begins like a memo head and continues with zeros. A third is the single byte 0x1A, which some programs treat as an end mark. With blocks of 64 bytes they need five, two and one blocks, so they belong at 8, 13 and 15. A rewrite of the first one with three zero bytes must stay at block 8 and must not be taken for an empty memo.

For shared use, the present case covers a new memo written after another writer has appended. A memo that outgrows its block takes new blocks too, and the same stale next free block could then destroy the other writer's memo. With a 50-byte memo of ours at block 8 and theirs at block 9, growing ours to 100 bytes must place it at block 10. When theirs is then rewritten in place, the header must not fall back to the older number which that handle probably still holds, so I let it append once more and expect block 12.

These expectations rest on what the class states about itself: a memo that still fits stays in place, new blocks come from the next free block the file holds at that moment, and write touches only the first four header bytes. I do not assert what the padding behind a shortened text contains, because nothing promises that. The existing checks all stay, and the only further header the test file needs is the one for std::map.

@@ -13,6 +13,8 @@
 #include "engine/field_codec.h"
 #include "file_test_support.h"
 
+#include <map>
+
 using namespace engine;
 using filetest::errorOf;
 using filetest::hex;
@@ -28,11 +30,64 @@
     return readBE32(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
+uint32_t blockSizeInFile(const std::string& bytes)
+{
+    // Big-endian at offset 6, so `bytes` must hold at least eight bytes.
+    return readBE16(reinterpret_cast<const unsigned char*>(bytes.data()) + 6);
+}
+
+// The memos a file should hold: the text of each under its block number, in file order.
+using Memos = std::map<uint32_t, std::string>;
+
+// Checks one memo in the raw bytes of a file, without MemoFile, so that a fault which write and
+// read share cannot hide. Returns the first block after the memo.
+uint64_t expectStoredMemo(const std::string& bytes, uint32_t block, const std::string& text)
+{
+    const uint64_t blockSize = blockSizeInFile(bytes);
+    const uint64_t start = block * blockSize;
+    const uint64_t length = 8 + text.size();
+    if (blockSize == 0 || start + length > bytes.size()) {
+        ADD_FAILURE() << "memo block " << block << " does not fit in the file";
+        return block;
+    }
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    EXPECT_EQ(readBE32(head), 1u) << "type of memo block " << block;
+    EXPECT_EQ(readBE32(head + 4), text.size()) << "length of memo block " << block;
+    EXPECT_EQ(bytes.substr(start + 8, text.size()), text) << "text of memo block " << block;
+    return block + (length + blockSize - 1) / blockSize;
+}
+
+// Checks that the file holds these memos, that none reaches into the next one, and that the file
+// ends where its header puts the next free block.
+void expectMemosInFile(const std::filesystem::path& file, const Memos& memos)
+{
+    const std::string bytes = readBytes(file);
+    ASSERT_GE(bytes.size(), 512u);
+    const uint32_t nextFree = nextFreeInFile(bytes);
+    uint64_t following = 0;
+    for (const auto& [block, text] : memos) {
+        EXPECT_GE(block, following) << "memo block " << block << " lies inside the memo before it";
+        following = expectStoredMemo(bytes, block, text);
+    }
+    EXPECT_LE(following, nextFree) << "the next free block lies inside the last memo";
+    EXPECT_EQ(bytes.size(), uint64_t(nextFree) * blockSizeInFile(bytes));
+}
+
 } // namespace
 
 class MemoFileTest : public TempDirTest {
 protected:
     std::filesystem::path path() const { return dir / "urls.FPT"; }
+
+    // Reads the memos through a handle that took no part in writing them. No exclusive handle may
+    // be open on the file meanwhile.
+    void expectMemosAfterReopen(const Memos& memos) const
+    {
+        const MemoFile fresh = MemoFile::open(path(), OpenMode::Shared);
+        EXPECT_EQ(fresh.nextFreeBlock(), nextFreeInFile(readBytes(path())));
+        for (const auto& [block, text] : memos)
+            EXPECT_EQ(fresh.read(block), text) << "memo block " << block;
+    }
 };
 
 TEST_F(MemoFileTest, CreatesTheFoxProLayoutAndWritesLengthCountedBlocks)
@@ -61,6 +116,7 @@
     EXPECT_EQ(nextFreeInFile(readBytes(path())), 13u);
     EXPECT_EQ(memo.read(8), "hello world");
     EXPECT_EQ(memo.read(9), many);
+    expectMemosInFile(path(), {{8, "hello world"}, {9, many}});
     EXPECT_EQ(memo.read(0), "");
     EXPECT_EQ(memo.write(0, ""), 0u) << "an empty memo has no block";
     EXPECT_EQ(memo.nextFreeBlock(), 13u);
@@ -104,6 +160,8 @@
         EXPECT_EQ(block, s.block) << s.length;
         EXPECT_EQ(memo.read(block), value);
         EXPECT_EQ(memo.read(after), "neighbour") << "a rewrite never touches the next memo";
+        SCOPED_TRACE("after the rewrite with length " + std::to_string(s.length));
+        expectMemosInFile(path(), {{block, value}, {after, "neighbour"}});
     }
     // Clearing a memo returns 0 and allocates nothing, and its old blocks are not handed back.
     EXPECT_EQ(memo.write(block, ""), 0u);
@@ -115,6 +173,11 @@
     // first four bytes alone may change.
     EXPECT_EQ(memo.write(3, "new"), 18u);
     EXPECT_EQ(readBytes(path()).substr(0, 512).substr(4), beforeBad.substr(4, 508));
+    expectMemosInFile(path(), {{after, "neighbour"}, {18, "new"}});
+
+    // The exclusive handle has to go before the file can be opened again.
+    memo = MemoFile();
+    expectMemosAfterReopen({{after, "neighbour"}, {18, "new"}});
 }
 
 TEST_F(MemoFileTest, AppendsAtTheNextFreeBlockAndKeepsForeignHeaderBytes)
@@ -142,6 +205,7 @@
     EXPECT_EQ(b.substr(1040, 17 * 64 - 1040), std::string(17 * 64 - 1040, '\0')) << "the gap reads as zeros";
     EXPECT_EQ(hex(b.substr(17 * 64, 11)), "0000000100000003" + hex("new"));
     EXPECT_EQ(hex(b.substr(0, 4)), "00000012");
+    expectMemosInFile(path(), {{16, "old"}, {17, "new"}});
     EXPECT_EQ(b.substr(4, 1036), foreign.substr(4, 1036)) << "only the next free block is rewritten";
 
     // clear brings back the header of a new file, so the other writer's signature and secondary
@@ -152,6 +216,7 @@
     // end.
     EXPECT_EQ(hex(b), hex(std::string("\0\0\0\x08\0\0\0\x40", 8) + std::string(504, '\0')));
     EXPECT_EQ(memo.write(0, "first"), 8u);
+    expectMemosInFile(path(), {{8, "first"}});
 }
 
 TEST_F(MemoFileTest, BadReferencesAndHeadersAreErrorsThatNameTheFault)
@@ -228,6 +293,12 @@
         // 8 + 8 bytes fit the block the memo already has, so the bad next free block is not
         // needed.
         EXPECT_EQ(m.write(8, "in place"), 8u);
+        // The file is much shorter than 1000 blocks, so its memos are checked one by one.
+        const std::string b = readBytes(path());
+        expectStoredMemo(b, 8, "in place");
+        expectStoredMemo(b, 9, std::string(100, 'x'));
+        EXPECT_EQ(nextFreeInFile(b), 1000u) << "a rewrite in place leaves the header alone";
+        EXPECT_EQ(b.size(), sound.size());
     }
 
     for (const Header& h : headers) {
@@ -288,6 +359,10 @@
     // Bytes 4 to 1023 are compared, as the first four hold the next free block and have to change.
     EXPECT_EQ(after.substr(4, 1020), before.substr(4, 1020));
     EXPECT_EQ(memo.read(27), expected[0]);
+    expectStoredMemo(after, 27, expected[0]);
+    // 8 + 4 bytes need one block.
+    expectStoredMemo(after, next, "ours");
+    EXPECT_EQ(nextFreeInFile(after), next + 1);
 }
 
 TEST_F(MemoFileTest, SharedWriteAllocatesAfterMemosAnotherWriterAppended)
@@ -304,4 +379,95 @@
     EXPECT_EQ(ours.read(8), "theirs");
     EXPECT_EQ(ours.read(9), "ours");
     EXPECT_EQ(nextFreeInFile(readBytes(path())), 10u);
-}
+    expectMemosInFile(path(), {{8, "theirs"}, {9, "ours"}});
+    expectMemosAfterReopen({{8, "theirs"}, {9, "ours"}});
+}
+
+TEST_F(MemoFileTest, SharedRewriteMovesBehindMemosAnotherWriterAppended)
+{
+    MemoFile::create(path());
+    MemoFile ours = MemoFile::open(path(), OpenMode::Shared);
+    MemoFile theirs = MemoFile::open(path(), OpenMode::Shared);
+    EXPECT_EQ(ours.write(0, std::string(50, 'a')), 8u);
+    EXPECT_EQ(theirs.write(0, "theirs"), 9u);
+
+    // 100 + 8 bytes need two blocks. This handle last saw 9 as the next free block, which now
+    // holds the other writer's memo.
+    const std::string grown(100, 'b');
+    EXPECT_EQ(ours.write(8, grown), 10u);
+    expectMemosInFile(path(), {{9, "theirs"}, {10, grown}});
+
+    // A rewrite in place must not put an older next free block back into the header.
+    EXPECT_EQ(theirs.write(9, "theirs again"), 9u);
+    expectMemosInFile(path(), {{9, "theirs again"}, {10, grown}});
+    EXPECT_EQ(theirs.write(0, "last"), 12u);
+    expectMemosInFile(path(), {{9, "theirs again"}, {10, grown}, {12, "last"}});
+    expectMemosAfterReopen({{9, "theirs again"}, {10, grown}, {12, "last"}});
+}
+
+TEST_F(MemoFileTest, BlockBoundariesFollowTheBlockSizeOfTheFile)
+{
+    // These sizes divide 512, so the first memo starts right behind the header.
+    for (uint16_t blockSize : {uint16_t(64), uint16_t(128), uint16_t(512)}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::filesystem::remove(path()); // create refuses a file that exists
+        const uint32_t first = 512u / blockSize;
+        // With its 8-byte head the first text fills one block to the last byte, and the second is
+        // one byte too long for that.
+        const std::string full(blockSize - 8u, 'f');
+        const std::string over(blockSize - 7u, 'o');
+        const Memos memos = {{first, full}, {first + 1, over}, {first + 3, "last"}};
+        {
+            MemoFile memo = MemoFile::create(path(), blockSize);
+            EXPECT_EQ(memo.nextFreeBlock(), first);
+            for (const auto& [block, text] : memos)
+                EXPECT_EQ(memo.write(0, text), block);
+            expectMemosInFile(path(), memos);
+        }
+        expectMemosAfterReopen(memos);
+
+        MemoFile memo = MemoFile::open(path(), OpenMode::Exclusive);
+        EXPECT_EQ(memo.blockSize(), blockSize);
+        // One more byte moves the first memo, while the second can grow to the end of its two
+        // blocks.
+        const std::string moved = full + "f";
+        const std::string filled(2u * blockSize - 8u, 'p');
+        EXPECT_EQ(memo.write(first, moved), first + 4);
+        EXPECT_EQ(memo.write(first + 1, filled), first + 1);
+        expectMemosInFile(path(), {{first + 1, filled}, {first + 3, "last"}, {first + 4, moved}});
+
+        memo.clear();
+        EXPECT_EQ(memo.nextFreeBlock(), first);
+        EXPECT_EQ(blockSizeInFile(readBytes(path())), blockSize);
+        expectMemosInFile(path(), {});
+        EXPECT_EQ(memo.write(0, "again"), first);
+        expectMemosInFile(path(), {{first, "again"}});
+    }
+}
+
+TEST_F(MemoFileTest, StoresArbitraryBytesUnchanged)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    // This text begins like the head of a memo of length 5 and ends in zeros.
+    const std::string headLike = std::string("\0\0\0\x01\0\0\0\x05", 8) + std::string(60, '\0');
+    // With their heads the texts take 264, 76 and 9 bytes, that is five, two and one blocks.
+    const Memos memos = {{8, allBytes}, {13, headLike}, {15, "\x1A"}};
+    {
+        MemoFile memo = MemoFile::create(path());
+        for (const auto& [block, text] : memos)
+            EXPECT_EQ(memo.write(0, text), block);
+        expectMemosInFile(path(), memos);
+    }
+    expectMemosAfterReopen(memos);
+
+    // A text of zero bytes is not an empty memo, so it keeps its block.
+    const std::string zeros(3, '\0');
+    {
+        MemoFile memo = MemoFile::open(path(), OpenMode::Exclusive);
+        EXPECT_EQ(memo.write(8, zeros), 8u);
+        expectMemosInFile(path(), {{8, zeros}, {13, headLike}, {15, "\x1A"}});
+    }
+    expectMemosAfterReopen({{8, zeros}, {13, headLike}, {15, "\x1A"}});
+}
